The group check has to refuse a disk group when the kernel calls any of its disks ineligible, but the tests only ever make capacity disks ineligible. A check that forgot the SSD would still pass, and a group with an unusable cache disk would go on to be formatted.

Please cover the ineligible SSD: which fault it gets for partitions, foreign partitions, USB and non-local disks, how it ranks against an ineligible capacity disk and against the earlier checks, what happens without a reason, that other groups are unaffected, and that a quiet logger stays quiet.

The eligibility step is the last thing the group check does before it accepts a group, and it should apply to all disks of the group. In all but one of the cases around this step, the record of "s" is a plain `ARecord("s").Ssd()`, which the builder makes eligible; in the remaining one it is in use, which does not refuse it either. The disks that get `Ineligible(...)` there are "a" and "b", which are both capacity disks.

That leaves a specific hole. Suppose `ValidateDiskMapping` looked only at the results of the capacity disks. In `ReportsOnlyTheFirstIneligibleDiskOfTheCache` the records are "b" as `Usb`, then an eligible "s", then "a", so "b" would still be named. `LooksAtItsOwnDisksOnly` and its neighbours would not notice either, because the SSD never has anything wrong with it.

The consequence matters because the SSD heads the group. If it holds partitions and the check lets it through, the next step is a format request for a disk that the kernel has ruled out. The contract of `ValidateDiskMapping` speaks of the results of the group's disks and the first fault found, with no exemption for the SSD. I therefore expect the program to behave correctly already, and I only need to pin that down.

The main case mirrors the existing one for a capacity disk. With "s" recorded as ineligible for `HasPartitions` and "a" eligible, checking the group of "s" and "a" should give `DiskHasPartitions` for device "s". I also compare the group's error with the error of the disk result at index 0 by identity, since the fault is meant to be shared and not rebuilt. The whole log is expected too: count "2", uniqueness "OK", types "OK", a warning for "s", eligibility "FAIL", then the completion line.

Next comes the mapping from reason to fault. The tests already use the names `DiskIsNonLocal`, `DiskHasPartitions` and `DiskIsUSB` for capacity disks, so the same names should apply to the SSD. `HasForeignPartitions` belongs in this list as well, because the kernel records document it as reported to clients exactly like `HasPartitions`. I leave out `TooSmall` and `GroupNotMounted`: I would have to guess the names of their faults, and a guessed name is worse than no case.

A small table with a loop suits these four reasons better than four nearly identical tests. The loop calls `Know` afresh for each reason, so every round starts from its own records. Two rows share one fault name, so the trace has to print the numeric reason, otherwise a failure would not say which row it came from.

Several of the new cases ask the same two questions: is this the fault, and is this disk the only one warned about? I put that into a helper on the `GroupCheck` fixture, next to `ExpectNobodyAsked`. It clears the log first, because a second check in the same test would otherwise see the warning of the first one.

Precedence between the SSD and a capacity disk deserves its own test. A mapping names its SSD first, so a reader could easily assume that the SSD is also judged first. The existing case about "b" and "a" says that the order of the cache records decides. With "a" recorded before "s", the fault should be `DiskHasPartitions` for "a"; with the two records swapped and the same mapping, it should be `DiskIsUSB` for "s". Using one mapping for both halves shows that only the cache order changed.

The earlier steps must also keep their rank. An ineligible "s" that is repeated as a capacity disk should be reported as `DuplicateDisks`, one without capacity disks as `InsufficientDisks`, and one that the request presents as an HDD as `InvalidArgument`. None of these needs the host, so the timeline should still be empty after all three. A final check with the proper flag then gives `DiskHasPartitions`, which proves that the record really was ineligible all along and that the earlier answers did not come from a harmless setup.

An ineligible disk with reason `None` is let through when it is a capacity disk, and I want the same stated for the SSD. In that case "s" carries `None` and "b" carries `NonLocal`. The group of "s", "a" and "b" is refused for "b", and the group of "s" and "a" passes. Here I check only the fault and not the warnings, because whether a disk without a reason leaves a warning is not something I can derive from the neighbouring case.

The existing case about a group's own disks uses a stray capacity disk, "b". The equivalent for SSDs is a host with two of them. The record of "t" is ineligible and comes first in the cache. The group of "s" and "a" should still pass, while the group of "t" and "b" should fail with `DiskIsUSB` for "t". Checking both groups against the same records rules out that the first one passes merely because the bad record was never loaded.

`SaysNothingBelowItsLevels` checks a wrong SSD type and a missing capacity disk with the logger at `Error`. Neither of them gets as far as the eligibility warning. I make "s" ineligible before the level is lowered and add a third check, which does get that far. The first two checks fail before any record matters, so their outcome does not change. The comment there says "both faults", which would no longer be right with three of them, so its wording has to follow.

One alternative would be to make "s" ineligible inside the existing capacity-disk cases. I decide against it, because each of those cases isolates one thing, and a second bad disk would blur which disk is being tested. It could even change which disk is named, since the cache order decides that. Separate tests keep the existing expectations exactly as strict as they are.

No production code has to change for this, and no other header does. The builder already allows `Ssd()` and `Ineligible(...)` to be chained on one record, and `Know` accepts any set of disks and records. If one of the new cases fails, the cause is probably in the eligibility step itself, and that is exactly the kind of regression these tests should catch.

@@ -223,6 +223,14 @@
   }
   // An empty timeline means the cache lock was never taken and storage was never queried.
   void ExpectNobodyAsked() const { EXPECT_THAT(_timeline.Events(), IsEmpty()); }
+  // The group is refused for the ineligibility of this disk, and no other disk is warned about.
+  void ExpectIneligible(const Ref<DiskMapping>& mapping, const char* fault, const char* disk) {
+    // Clearing the log first keeps the warnings of earlier checks in the same test out of the count.
+    _logger->Clear();
+    EXPECT_THAT(Check(mapping), NamesDevice(fault, disk));
+    EXPECT_THAT(_logger->Lines(LogLevel::Warning),
+                ElementsAre(LogLineIs(LogLevel::Warning, foundIneligible, disk)));
+  }
 
   Ref<KovaManagerImpl> _manager;
   // One result object is reused by every Check in a test, so each check must overwrite what the
@@ -320,6 +328,18 @@
   ExpectNobodyAsked();
 }
 
+// "s" is ineligible throughout, but each of the first three requests already fails an earlier step. That
+// step names the fault, and the record of "s" is not even looked up.
+TEST_F(GroupCheck, RefusesAnIneligibleSsdForWhatAnEarlierCheckFinds) {
+  Know({Ssd("s"), Hdd("a")}, {ARecord("s").Ssd().Ineligible(DiskReason::HasPartitions), ARecord("a")});
+  EXPECT_THAT(Check(AMapping(Ssd("s"), {Hdd("s")})), NamesDevice("DuplicateDisks", "s"));
+  EXPECT_THAT(Check(AMapping(Ssd("s"), {})), IsExactly<InsufficientDisks>());
+  EXPECT_THAT(Check(AMapping(Hdd("s"), {Hdd("a")})), IsExactly<Orbis::Fault::InvalidArgument>());
+  ExpectNobodyAsked();
+  // With nothing else wrong, the record decides.
+  ExpectIneligible(AMapping(Ssd("s"), {Hdd("a")}), "DiskHasPartitions", "s");
+}
+
 // Only the SSD's flag is read. A capacity disk flagged as SSD, or one with no flag at all, passes.
 TEST_F(GroupCheck, DoesNotAskWhatTheCapacityDisksAre) {
   EXPECT_FALSE(Check(AMapping(Ssd("s"), {Ssd("a"), AScsiDisk("b").Ssd(std::nullopt)})));
@@ -349,6 +369,41 @@
                                             LogLineIs(LogLevel::Trivia, complete, "ValidateDiskMapping")));
 }
 
+// The SSD faces the eligibility step just as a capacity disk does. It passes the type check, and then
+// its own record refuses the group, although "a" is eligible.
+TEST_F(GroupCheck, RefusesAnIneligibleSsdWithTheFaultOfItsResult) {
+  Know({Ssd("s"), Hdd("a")}, {ARecord("s").Ssd().Ineligible(DiskReason::HasPartitions), ARecord("a")});
+  EXPECT_THAT(Check(AMapping(Ssd("s"), {Hdd("a")})), NamesDevice("DiskHasPartitions", "s"));
+  EXPECT_EQ(_result->GetError(), (*_result->GetDiskResult())[0]->GetError()) << "shared";
+  EXPECT_THAT(ResultDisks(), ElementsAre("s", "a"));
+  EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Verbose, checking, "2"),
+                                            LogLineIs(LogLevel::Verbose, checkedUnique, "OK"),
+                                            LogLineIs(LogLevel::Verbose, checkedTypes, "OK"),
+                                            LogLineIs(LogLevel::Warning, foundIneligible, "s"),
+                                            LogLineIs(LogLevel::Verbose, checkedEligible, "FAIL"),
+                                            LogLineIs(LogLevel::Trivia, complete, "ValidateDiskMapping")));
+}
+
+// The reason in the SSD's record picks the fault, by the same names as for capacity disks. Foreign
+// partitions are reported like any other partitions.
+TEST_F(GroupCheck, NamesTheFaultOfAnIneligibleSsdByItsReason) {
+  const struct {
+    DiskReason reason;
+    const char* fault;
+  } expectations[] = {
+      {DiskReason::NonLocal, "DiskIsNonLocal"},
+      {DiskReason::HasPartitions, "DiskHasPartitions"},
+      {DiskReason::Usb, "DiskIsUSB"},
+      {DiskReason::HasForeignPartitions, "DiskHasPartitions"},
+  };
+  for (const auto& expected : expectations) {
+    // Two reasons share a fault, so the trace shows the reason.
+    SCOPED_TRACE("reason " + std::to_string(static_cast<int>(expected.reason)));
+    Know({Ssd("s"), Hdd("a")}, {ARecord("s").Ssd().Ineligible(expected.reason), ARecord("a")});
+    ExpectIneligible(AMapping(Ssd("s"), {Hdd("a")}), expected.fault, "s");
+  }
+}
+
 // Both "a" and "b" are ineligible, but "b" comes first among the cache records. So it is the disk
 // named and the only one warned about.
 TEST_F(GroupCheck, ReportsOnlyTheFirstIneligibleDiskOfTheCache) {
@@ -359,6 +414,21 @@
               ElementsAre(LogLineIs(LogLevel::Warning, foundIneligible, "b")));
 }
 
+// The mapping names its SSD first, but that gives the SSD no precedence. With both disks ineligible, the
+// order of the cache records alone decides which one is named.
+TEST_F(GroupCheck, GivesAnIneligibleSsdNoPrecedenceOverCapacityDisks) {
+  const Disks disks = {Ssd("s"), Hdd("a")};
+  const DiskResult ssd = ARecord("s").Ssd().Ineligible(DiskReason::Usb);
+  const DiskResult capacityDisk = ARecord("a").Ineligible(DiskReason::HasPartitions);
+  const auto mapping = AMapping(Ssd("s"), {Hdd("a")});
+
+  Know(disks, {capacityDisk, ssd});
+  ExpectIneligible(mapping, "DiskHasPartitions", "a");
+
+  Know(disks, {ssd, capacityDisk});
+  ExpectIneligible(mapping, "DiskIsUSB", "s");
+}
+
 // A disk that is ineligible with reason None is let through. "a" alone passes, and when "b" is
 // added, "b" is the disk named.
 TEST_F(GroupCheck, PassesAnIneligibleDiskWithoutAReasonOver) {
@@ -368,6 +438,15 @@
   EXPECT_FALSE(Check(AMapping(Ssd("s"), {Hdd("a")})));
 }
 
+// An SSD that is ineligible with reason None is let through as well. It does not end the search either:
+// "b", which comes later in the cache, is still found.
+TEST_F(GroupCheck, PassesAnIneligibleSsdWithoutAReasonOver) {
+  Know({Ssd("s"), Hdd("a"), Hdd("b")}, {ARecord("s").Ssd().Ineligible(DiskReason::None), ARecord("a"),
+                                        ARecord("b").Ineligible(DiskReason::NonLocal)});
+  EXPECT_THAT(Check(AMapping(Ssd("s"), {Hdd("a"), Hdd("b")})), NamesDevice("DiskIsNonLocal", "b"));
+  EXPECT_FALSE(Check(AMapping(Ssd("s"), {Hdd("a")})));
+}
+
 // Only ineligibility refuses a disk. A disk in use, or an eligible one that carries a reason,
 // passes.
 TEST_F(GroupCheck, PassesDisksInUseAndEligibleOnesWithAReason) {
@@ -387,6 +466,15 @@
   Know({Ssd("s"), Hdd("a"), Hdd("b")},
        {ARecord("s").Ssd(), ARecord("a"), ARecord("b").Ineligible(DiskReason::Usb)});
   EXPECT_FALSE(Check(AMapping(Ssd("s"), {Hdd("a")})));
+}
+
+// The ineligible SSD "t" comes first in the cache, yet it refuses only the group that it heads. The group
+// of "s" passes with the same records.
+TEST_F(GroupCheck, RefusesOnlyTheGroupOfAnIneligibleSsd) {
+  Know({Ssd("s"), Ssd("t"), Hdd("a"), Hdd("b")},
+       {ARecord("t").Ssd().Ineligible(DiskReason::Usb), ARecord("s").Ssd(), ARecord("a"), ARecord("b")});
+  EXPECT_FALSE(Check(AMapping(Ssd("s"), {Hdd("a")})));
+  ExpectIneligible(AMapping(Ssd("t"), {Hdd("b")}), "DiskIsUSB", "t");
 }
 
 // The result shows "a" as not an SSD, because its record marks it as capacity flash.
@@ -406,12 +494,14 @@
   EXPECT_THAT(_kernel.Calls(), IsEmpty());
 }
 
-// With the logger set to Error, both faults still come back, but no line is written at the
-// warning, verbose or trivia level.
+// With the logger set to Error, all three faults still come back, but no line is written at the
+// warning, verbose or trivia level. The last request gets as far as the ineligible SSD.
 TEST_F(GroupCheck, SaysNothingBelowItsLevels) {
+  Know({Ssd("s"), Hdd("a")}, {ARecord("s").Ssd().Ineligible(DiskReason::Usb), ARecord("a")});
   _logger->SetLevel(LogLevel::Error);
   EXPECT_TRUE(Check(AMapping(Hdd("s"), {Hdd("a")})));
   EXPECT_TRUE(Check(AMapping(Ssd("s"), {})));
+  EXPECT_THAT(Check(AMapping(Ssd("s"), {Hdd("a")})), NamesDevice("DiskIsUSB", "s"));
   EXPECT_THAT(_logger->Lines(), IsEmpty());
 }
 
